RotateByDragging turns objects correctly only when they sit on the camera's axis. Away from it, a perspective camera makes the object turn further than the drag warrants, because the drag is measured behind the object. Under an orthographic camera the same object turns about a tilted axis, so a sideways drag also rolls it on the screen. The amount and axis of a turn should match what the user sees wherever the object stands in the view. An object whose position is level with or behind the camera should no longer turn at all. On-axis objects in front of the camera should turn as they do today.

RotateByDragging converts both pointer positions to world points with ScreenToWorldPoint, takes the vector between them, and turns the object by 60 degrees per world unit of that vector. Two quantities decide whether this feels right: the depth at which the screen points are converted, and the direction that is crossed with the drag to give the axis. Both are derived from the positions of the camera and the object alone. Neither takes into account where the camera is looking.

The depth is glm::distance(cameraPosition, objectPosition), the straight-line distance. The z that ScreenToWorldPoint expects is a different quantity, namely the distance along the camera's forward axis. The two agree only when the object lies on that axis. Anywhere else the straight-line distance is larger, so the two world points land on a plane behind the object. With a perspective camera, the same pixels span more world units there, and the angle grows with them.

Take a perspective camera at the origin looking along +z and an object at (0, 5, 12). The straight-line distance is 13 and the depth along the forward axis is 12. A horizontal drag that spans 0.6 units at depth 12 is measured today at depth 13, where it spans 0.65 units, so the object turns 39 degrees. Measured at depth 12 it turns 36 degrees, which is what 60 degrees per unit at the object should give. The excess grows towards the edge of the view, so identical drags turn identical objects by different amounts.

The axis has a separate problem, and it concerns orthographic cameras. The present code uses n, the normalised vector from the object to the camera's position, as the direction towards the viewer. For a perspective camera that is right, because every line of sight passes through the camera's position. An orthographic camera has parallel lines of sight, so the direction towards the viewer is the negated forward axis wherever the object stands.

With an orthographic camera at the origin looking along +z and an object at (0, 3, 4), n is (0, -0.6, -0.8). A drag to the right has u equal to (1, 0, 0), and the cross product is (0, -0.8, 0.6). That axis has a z component, so part of the turn is a roll in the plane of the screen that the user did not ask for. With (0, 0, -1) as the direction towards the viewer, the axis becomes (0, -1, 0), a plain turn about the vertical. The angle does not change in this case, because the size of an orthographic view does not depend on depth.

I could correct only the depth and leave n alone, but then off-axis objects under an orthographic camera would still roll. I could also use the negated forward axis for both kinds of camera, which is shorter, but that would change the perspective axis, and that axis already follows the real line of sight. So the direction has to depend on IsOrthographic, with the perspective branch giving the same normalised vector as now. I put the three view questions into small file-local functions: DepthInView, DirectionToViewer and DragAtDepth. RotateByDragging then reads as depth, drag, axis and turn, and its signature stays as it is.

A signed depth raises a question that a distance never does, because it can be zero or negative. Today an object at (0, 0, -4) behind the same camera gets depth 4 and turns by the same angle as though it were in front. Passing -4 to a perspective conversion would probably mirror the drag, which is worse. Taking the absolute value would keep the turn, but it would be a turn about something the user is not looking at. I therefore return early when the depth is at most 1e-5, so such an object stays still. This is a deliberate difference. It also applies to a very large object whose position lies behind the camera while part of it is still in view, and I accept that because the turn is defined at the object's position.

That early return also covers the object that sits exactly at the camera, where n falls back to a zero vector today and the turn is left to come out as nothing. The fallback is then unnecessary. Once the depth exceeds 1e-5, the vector to the camera is at least that long, so normalising it is safe.

The drag needs similar care. Today a drag of at most 1e-5 units gives a zero u, hence a zero axis, and RotateAround is called anyway on the understanding that a zero axis turns nothing. I keep the same limit but return before the call, so the outcome is the same and the function no longer depends on how RotateAround treats a degenerate axis. Beyond both checks the axis cannot be zero. The drag lies in a plane of constant depth, perpendicular to forward, while the direction to the viewer always has a component along forward, so the two vectors are never parallel.

For an object on the axis and in front of the camera, nothing should change. The straight-line distance equals the forward depth there, and the normalised vector to the camera equals the negated forward axis, so the old and new formulas agree up to rounding. The existing tests drag a cube from the screen point (540, 960) to (732, 960), and also make a drag of no length. That cube is probably centred in the view, in which case their expectations hold, but I have to check the setup of that fixture. The demo turns its cube through the main camera, and that cube is probably in front of it too.

The 60 degrees per unit and the 1e-5 limit currently stand as bare numbers in the function. The limit is now used for both the depth and the drag, so I name both values at the top of the file. The rest of the comment about 0.5 world units giving 30 degrees remains true and stays beside the length it describes. The comment at the head of the file gains a sentence on how a drag is measured, since that is now a rule of its own.

A test should pin three things beyond the present ones. A perspective camera with the object at (0, 5, 12) should turn it by 60 degrees per unit measured at depth 12, not 13. An orthographic camera with the object at (0, 3, 4) should turn it about the vertical alone for a horizontal drag, and a drag of 192 pixels on a screen 1920 pixels high with an orthographic size of 5 spans one unit and gives 60 degrees. An object behind the camera should keep its rotation. Comparing each off-axis orthographic result with the same drag on a centred object would be a simple way to state the intent.

@@ -2,7 +2,9 @@
  * Classifies pointer movement by distance and duration, and turns objects by dragging.
  * AddCurrentTouchToList maintains a short, time-ordered list of samples, and IsSwipeRight compares
  * its first and last entries. Distances pass through ScalingFactor before they meet the threshold,
- * so the screen's density is allowed for in one place.
+ * so the screen's density is allowed for in one place. RotateByDragging measures a drag on the
+ * plane of constant depth through the object and takes its axis from the camera's line of sight,
+ * so an object turns alike wherever it stands in the view.
  */
 #include "tesk/touch/TouchUtils.h"
 
@@ -16,6 +18,15 @@
 #include <cmath>
 
 namespace Tesk::Touch {
+
+namespace {
+
+// How far a drag of one world unit turns an object.
+constexpr float DegreesPerWorldUnit = 60.0f;
+// World units: depths and drags up to this count as none.
+constexpr float MinimumLength = 1e-5f;
+
+} // namespace
 
 TouchInfo TouchInfo::CurrentTouch()
 {
@@ -90,6 +101,39 @@
     return GetFingerBehavior(first.point, last.point, last.time - first.time) == FingerBehavior::Swipe;
 }
 
+namespace {
+
+// How far a world point lies in front of the camera, along its forward axis. This is the depth that
+// ScreenToWorldPoint takes; it is less than the straight distance for a point off the axis, and
+// negative for one behind the camera.
+float DepthInView(const engine::Camera& camera, const glm::vec3& worldPoint)
+{
+    const engine::Transform* view = camera.GetTransform();
+    return glm::dot(worldPoint - view->GetPosition(), view->Forward());
+}
+
+// The unit vector from a world point back along the line of sight through it. The point must be in
+// front of the camera, so that there is a length to divide by.
+glm::vec3 DirectionToViewer(const engine::Camera& camera, const glm::vec3& worldPoint)
+{
+    const engine::Transform* view = camera.GetTransform();
+    // Orthographic lines of sight are parallel; perspective ones meet at the camera.
+    if (camera.IsOrthographic()) {
+        return -view->Forward();
+    }
+    return glm::normalize(view->GetPosition() - worldPoint);
+}
+
+// The world vector between two screen points, both taken at the given depth; their z is ignored.
+glm::vec3 DragAtDepth(const engine::Camera& camera, const glm::vec3& from, const glm::vec3& to, float depth)
+{
+    const glm::vec3 a = camera.ScreenToWorldPoint(glm::vec3(from.x, from.y, depth));
+    const glm::vec3 b = camera.ScreenToWorldPoint(glm::vec3(to.x, to.y, depth));
+    return b - a;
+}
+
+} // namespace
+
 void TouchUtils::RotateByDragging(engine::Transform* rotateTransform, glm::vec3 mousePositionFrom,
     glm::vec3 mousePositionTo, const engine::Camera* camera)
 {
@@ -97,22 +141,21 @@
         return;
     }
     const glm::vec3 objectPosition = rotateTransform->GetPosition();
-    const glm::vec3 cameraPosition = camera->GetTransform()->GetPosition();
-    // Used as the depth of both screen points, so the drag is measured in world units at the
-    // object's distance; the z of the two inputs is ignored.
-    const float depth = glm::distance(cameraPosition, objectPosition);
-    const glm::vec3 a = camera->ScreenToWorldPoint(glm::vec3(mousePositionFrom.x, mousePositionFrom.y, depth));
-    const glm::vec3 b = camera->ScreenToWorldPoint(glm::vec3(mousePositionTo.x, mousePositionTo.y, depth));
-    const glm::vec3 toCamera = cameraPosition - objectPosition;
-    const float toCameraLength = glm::length(toCamera);
-    // Falls back to zero rather than dividing by a tiny length.
-    const glm::vec3 n = toCameraLength > 1e-5f ? toCamera / toCameraLength : glm::vec3(0.0f);
-    const glm::vec3 delta = b - a;
+    const float depth = DepthInView(*camera, objectPosition);
+    // Level with the camera or behind it there is no view of the object to drag in.
+    if (depth <= MinimumLength) {
+        return;
+    }
+    const glm::vec3 delta = DragAtDepth(*camera, mousePositionFrom, mousePositionTo, depth);
     // This length sets the angle: a drag of 0.5 world units turns the object 30 degrees.
-    const float m = glm::length(delta);
-    const glm::vec3 u = m > 1e-5f ? delta / m : glm::vec3(0.0f);
-    // A zero axis (no drag, or an object at the camera) turns nothing.
-    rotateTransform->RotateAround(objectPosition, glm::cross(n, u), m * 60.0f);
+    const float dragLength = glm::length(delta);
+    if (dragLength <= MinimumLength) {
+        return;
+    }
+    // Never zero: the drag is square to the forward axis, while the direction to the viewer always
+    // has a part along it.
+    const glm::vec3 axis = glm::cross(DirectionToViewer(*camera, objectPosition), delta / dragLength);
+    rotateTransform->RotateAround(objectPosition, axis, dragLength * DegreesPerWorldUnit);
 }
 
 } // namespace Tesk::Touch
